The shell command tests leave out part of what the registry promises. No test checks a command that has been removed: whether its identifier still runs it, and whether its tool still answers a click. The guard tests count how often state is taken and put back, but not whether it is back before the failure is told. They also do not check that the real window returns to how the click found it. Please cover these cases, including buttons pressed inside a command, so that a half-done command or a dead tool cannot slip in unnoticed. Keep all existing checks.

The tests around the command registry cover registering and running well, but they stop before a command goes away. The first dispatch test registers ID_Gravar, runs it once, and shows that ID_GRAVAR and id_gravar run nothing while the click sound still plays. Nothing in it calls Remove. If removal left the old command callable, the checks in this test would still pass.

The second gap is the guard. The present BotaoDaTela case builds a registry with a guard that increments guardas, a restore function that increments voltas, and a handler that appends the identifier to ditas. These are three independent tallies, so they say how many times each thing happened and nothing about the sequence. The registry promises that what the guard took is put back first and that the failure goes to the handler afterwards. Swapping those two steps would not change any of the counts.

A concrete input shows it. In the present case, the failing Movimento_Click leaves guardas at 2, voltas at 1 and ditas holding only Movimento_Click. A registry that told the failure first and restored afterwards would give exactly the same three values. With one shared list of steps, a single failing command must give guarda, comando, volta, dita. The swapped registry would give guarda, comando, dita, volta, and the comparison would fail.

That order matters to the user because the handler shows a box. If the box appears before the restore, it is read over a window that is still half changed. So I keep the counters, because the existing expectations use them, and add the ordered list beside them in the same guard and handler.

Several cases now need that setup, so I turn the local variables into a fixture called BotaoDaTela and make the existing case a TEST_F of the same suite and name. Its assertions stay as they are. The lambda that captures by reference still works, because inside a member function it captures this and reaches the fixture's registro and movimento. The alternative is to repeat the guard and handler in each test, which invites the copies to drift apart.

The third gap is the window itself. The registry tests use a fake guard that only counts, so they cannot show that the main window's guard takes anything useful. The window declares that its guard covers, among other things, the status bar, the counter, the title and the tools. I want a test with a real Principal, where a command changes these things and then throws.

For that I add two small helpers to Despacho. MudaJanela writes one text to the status bar, the record counter and the title, and sets flag A of ID_Gravar. Aspecto reads the same four things back as a list of strings. Comparing two lists keeps the test short and compares all four values in one check. I leave out the visibility flag and the pressed state, since the declaration says only "the tools" and I would be inferring how far that reaches.

In the window test the starting text is Antes with the flag on, and the command writes Depois with the flag off before it throws. After the failure, Aspecto must equal the list taken at the start. I also record the list from inside the command. That proves the command really changed something, and it gives the last step its expected value: when the same command does not throw, the window must keep Depois. Without that step, a guard that always restored would pass.

The same failing command also goes through Comandos().Roda as Movimento_Click, because a screen's own button is promised the same guard and handler as a tool. Two failures should give two boxes in p.Dialogos.Mostradas, and the successful run should leave the window with the command's changes. The handler behind the window is probably shared by Executa and Roda, which the registry's interface states in so many words.

For removal I extend the first test. After the check for three click sounds, ID_Gravar is removed and run once more. The new expectation is that executados still has size 1 and that the sounds are 8, 8, 8, 8. This matches what the test already establishes for an identifier with no command: the click is heard and nothing runs.

A real click on the tool is a different path, so it gets its own test. A tool with no command stays greyed whatever flag A says, and the flag keeps the program's value. I use ID_ArmaduraPilar, because a trigger on it is already known to run the command in state 1 and play sound 8. After Remove, Disponivel must be false and FlagA still true. A trigger must leave Estado at 0 and play no sound. Registering again must bring back one run, state 1 and one sound.

Nesting needs two more outcomes. The existing case covers a button that fails inside a command, but not one that succeeds, nor what follows the failure. When the button succeeds, I expect guarda, botao, resto: one guard and no restore. When it fails, resto must be absent, because the failure leaves the button and ends the command around it. A button pressed alone afterwards must take its own guard, which gives guarda, volta, dita, guarda for the whole run. This would catch a nesting mark that a failure leaves set.

I also strengthen the test that a failing command does not let its exception escape. At present it checks only EXPECT_NO_THROW, which would hold even if the failure left the window unable to run anything else. Registering ID_Gravar afterwards and clicking it must give one entry in executados. It is a small check, but it is the practical reason for catching the failure.

I stay away from a few points where the interface leaves the answer open. I do not assert what Executa returns when the command fails, nor whether the registry takes a guard for an identifier that has no command. Pinning either would fix a behaviour that nobody has promised. Nothing in the program has to change for these tests, and the comment at the head of the tests now also mentions the registry, because the tests cover it.

@@ -1,5 +1,6 @@
 // The click and pointer-over handlers: sounds, exact identifiers, descriptions in the status bar, and
-// two-state tools whose state set by code runs the same command as a click.
+// two-state tools whose state set by code runs the same command as a click. Then the registry behind
+// them: commands that come and go, and what a command that fails puts back.
 #include "apoio_testes.h"
 
 #include "base/erro.h"
@@ -21,6 +22,19 @@
     Principal janela{p.Ctx, p.Estado, *p.Cfg};
     std::vector<std::pair<QString, int>> executados;
 
+    // Changes what the guard of the window takes: the status bar, the counter, the title and a tool.
+    void MudaJanela(const QString& texto, bool gravar) {
+        janela.MostraStatus(texto);
+        janela.MostraPosicaoRegistro(texto);
+        janela.setWindowTitle(texto);
+        janela.Ferramentas().DefineFlagA(QStringLiteral("ID_Gravar"), gravar);
+    }
+    // The same four, as they are now.
+    std::vector<QString> Aspecto() {
+        const bool gravar = janela.Ferramentas().FlagA(QStringLiteral("ID_Gravar"));
+        return {janela.TextoPainel(1), janela.TextoContador(), janela.windowTitle(), QString::number(gravar ? 1 : 0)};
+    }
+
     void Registra(const QString& id) {
         janela.Comandos().Registra(id, [this, id] { executados.push_back({id, janela.Ferramentas().Estado(id)}); });
     }
@@ -37,6 +51,12 @@
     janela.Menu_ExecutaComando(QStringLiteral("id_gravar"));
     EXPECT_EQ(executados.size(), 1u);
     EXPECT_EQ(p.Sons.Tocados, (std::vector<int>{8, 8, 8}));
+
+    // Once the command is removed, its exact identifier runs nothing either.
+    janela.Comandos().Remove(QStringLiteral("ID_Gravar"));
+    janela.Menu_ExecutaComando(QStringLiteral("ID_Gravar"));
+    EXPECT_EQ(executados.size(), 1u);
+    EXPECT_EQ(p.Sons.Tocados, (std::vector<int>{8, 8, 8, 8}));
 
     // A menu without a command only plays the click sound, also when opened from the menu bar.
     p.Sons.Tocados.clear();
@@ -63,6 +83,29 @@
     janela.Ferramentas().Ferramenta(QStringLiteral("ID_Opcoes"))->trigger();
     ASSERT_EQ(executados.size(), 1u);
     EXPECT_EQ(executados[0].first, QStringLiteral("ID_Opcoes"));
+}
+
+// A tool whose command is gone is greyed whatever its flag says: a click neither runs, sounds nor
+// presses it, until a command is registered again.
+TEST_F(Despacho, FerramentaSemComandoNaoAtendeAoClique) {
+    const QString id = QStringLiteral("ID_ArmaduraPilar");
+    RegistroFerramentas& ferramentas = janela.Ferramentas();
+    Registra(id);
+    ferramentas.DefineFlagA(id, true);
+    EXPECT_TRUE(ferramentas.Disponivel(id));
+
+    janela.Comandos().Remove(id);
+    EXPECT_FALSE(ferramentas.Disponivel(id));
+    EXPECT_TRUE(ferramentas.FlagA(id));
+    ferramentas.Ferramenta(id)->trigger();
+    EXPECT_EQ(ferramentas.Estado(id), 0);
+    EXPECT_TRUE(p.Sons.Tocados.empty());
+
+    Registra(id);
+    ferramentas.Ferramenta(id)->trigger();
+    ASSERT_EQ(executados.size(), 1u);
+    EXPECT_EQ(executados[0], std::make_pair(id, 1));
+    EXPECT_EQ(p.Sons.Tocados, std::vector<int>{8});
 }
 
 TEST_F(Despacho, EstadoMudadoPorCodigoRodaOMesmoComandoDoClique) {
@@ -113,6 +156,10 @@
 TEST_F(Despacho, FalhaDentroDoComandoNaoEscapa) {
     janela.Comandos().Registra(QStringLiteral("ID_Sobre"), [] { throw std::runtime_error("falhou"); });
     EXPECT_NO_THROW(janela.Menu_ExecutaComando(QStringLiteral("ID_Sobre")));
+    // The next click runs its command as usual.
+    Registra(QStringLiteral("ID_Gravar"));
+    janela.Menu_ExecutaComando(QStringLiteral("ID_Gravar"));
+    EXPECT_EQ(executados.size(), 1u);
 }
 
 // A command that fails is told as the program's error: its box and its entry in the log, named by
@@ -134,20 +181,60 @@
     EXPECT_NE(p.Dialogos.Mostradas[1].Titulo, "Tratamento de Erros") << p.Dialogos.Mostradas[1].Texto;
 }
 
+// A command that fails halfway leaves the window as the click found it, run as a tool or as a
+// screen's own button; one that ends well keeps what it changed.
+TEST_F(Despacho, FalhaDevolveAJanelaComoOCliqueAEncontrou) {
+    MudaJanela(QStringLiteral("Antes"), true);
+    const std::vector<QString> antes = Aspecto();
+    std::vector<QString> durante;
+    bool falha = true;
+    const Comando comando = [&] {
+        MudaJanela(QStringLiteral("Depois"), false);
+        durante = Aspecto();
+        if (falha) throw std::runtime_error("falhou");
+    };
+    janela.Comandos().Registra(QStringLiteral("ID_Sobre"), comando);
+    janela.Menu_ExecutaComando(QStringLiteral("ID_Sobre"));
+    EXPECT_NE(durante, antes);
+    EXPECT_EQ(Aspecto(), antes);
+    janela.Comandos().Roda(QStringLiteral("Movimento_Click"), comando);
+    EXPECT_EQ(Aspecto(), antes);
+    EXPECT_EQ(p.Dialogos.Mostradas.size(), 2u);
+
+    falha = false;
+    janela.Menu_ExecutaComando(QStringLiteral("ID_Sobre"));
+    EXPECT_EQ(Aspecto(), durante);
+}
+
+// The registry by itself: its guard and its handler counted, and every step kept in order.
+class BotaoDaTela : public ::testing::Test {
+protected:
+    RegistroComandos registro;
+    int guardas = 0, voltas = 0;
+    std::vector<QString> ditas;
+    std::vector<std::string> passos;
+    const QString movimento = QStringLiteral("Movimento_Click"), gravar = QStringLiteral("ID_Gravar");
+
+    BotaoDaTela() {
+        registro.DefineGuarda([this] {
+            ++guardas;
+            passos.push_back("guarda");
+            return Restauro([this] {
+                ++voltas;
+                passos.push_back("volta");
+            });
+        });
+        registro.DefineTratamento([this](const QString& id, const std::exception&) {
+            ditas.push_back(id);
+            passos.push_back("dita");
+        });
+    }
+};
+
 // A screen's own button runs as a tool's command does: the guard taken before it, put back on a
 // failure that is then told once. Pressed by a command under way, it is part of that command: one
 // guard and one box, the command's.
-TEST(BotaoDaTela, PassaPelaGuardaDosComandos) {
-    RegistroComandos registro;
-    int guardas = 0, voltas = 0;
-    std::vector<QString> ditas;
-    registro.DefineGuarda([&] {
-        ++guardas;
-        return Restauro([&] { ++voltas; });
-    });
-    registro.DefineTratamento([&](const QString& id, const std::exception&) { ditas.push_back(id); });
-    const QString movimento = QStringLiteral("Movimento_Click"), gravar = QStringLiteral("ID_Gravar");
-
+TEST_F(BotaoDaTela, PassaPelaGuardaDosComandos) {
     registro.Roda(movimento, [] {});
     EXPECT_EQ(guardas, 1);
     EXPECT_EQ(voltas, 0);
@@ -163,6 +250,42 @@
     EXPECT_EQ(guardas, 3);
     EXPECT_EQ(voltas, 2);
     EXPECT_EQ(ditas, (std::vector<QString>{movimento, gravar}));
+}
+
+// What the guard took is back before the failure is told.
+TEST_F(BotaoDaTela, FalhaDevolveAntesDeSerDita) {
+    const Comando falha = [this] {
+        passos.push_back("comando");
+        throw std::runtime_error("falhou");
+    };
+    const std::vector<std::string> esperados{"guarda", "comando", "volta", "dita"};
+    registro.Registra(gravar, falha);
+    registro.Executa(gravar);
+    EXPECT_EQ(passos, esperados);
+    passos.clear();
+    registro.Roda(movimento, falha);
+    EXPECT_EQ(passos, esperados);
+    EXPECT_EQ(ditas, (std::vector<QString>{gravar, movimento}));
+}
+
+// Inside a command, a button that ends well adds no guard and one that fails ends the command too;
+// pressed alone afterwards, it has its own guard again.
+TEST_F(BotaoDaTela, DentroDeUmComandoFazParteDele) {
+    registro.Registra(gravar, [this] {
+        registro.Roda(movimento, [this] { passos.push_back("botao"); });
+        passos.push_back("resto");
+    });
+    registro.Executa(gravar);
+    EXPECT_EQ(passos, (std::vector<std::string>{"guarda", "botao", "resto"}));
+
+    passos.clear();
+    registro.Registra(gravar, [this] {
+        registro.Roda(movimento, [] { throw std::runtime_error("falhou"); });
+        passos.push_back("resto");
+    });
+    registro.Executa(gravar);
+    registro.Roda(movimento, [] {});
+    EXPECT_EQ(passos, (std::vector<std::string>{"guarda", "volta", "dita", "guarda"}));
 }
 
 TEST_F(Despacho, ComandosDeAjudaAbremAsPaginas) {
